When the masterpoint listing fuzz target breaks an invariant on a listing's stop, entries, point totals or total-line texts, the message says too little to act on. A wrong total prints only the type and two counts, without the two sums or the colour. A wrong entry is printed without its input line or the expected points, and raw bytes in it can garble the message or cut it short. These failures should name the line or colour concerned, give the expected value where there is one, and show file text readably. The checks must stay as strict, and passing inputs should not pay for the messages.

The target compares a listing with its own walk over the same file, and a broken invariant aborts the run with a short detail text. For several checks that detail is just `at`, which holds the type number, the number of entries and the number of lines read. That tells me which of the six types failed, but not what differed. I then have to rerun the input under a debugger to learn something the target already had in its variables.

The totals check is the clearest case. Take a Gold file with the single line `1234567   250`, whose points field in columns 8 to 13 reads as 250 hundredths. If a regression left `listing.Gold` at 0, the present detail would be `type 1, 1 entries, 1 lines read`. Nothing in it says that gold is the wrong colour, or that 0 was compared with 250. With the new lines the same failure ends in `: Gold 0, expected 250 hundredths`, which usually points straight at the accumulation that went wrong.

The per-entry checks do print the entry, but raw and without its origin. The entry is derived from the input line, so seeing both together is what separates a parsing mistake from a formatting one. The two points checks also omit the expected number. I therefore want the line number, the line's text, the points field, the expected hundredths and the entry in one message. The points are printed as the plain integer that the walk read, because `ShowsPoints` tolerates rounding from 10000 hundredths upwards, and a rounded form would hide what was compared.

Raw text is a problem of its own in a fuzz target, because an entry can probably carry whatever bytes the input held. `Check` in the shared fuzz support prints its detail as a C string, so a NUL byte ends the message there. An entry holding `A`, a NUL and `B` would be printed only as far as `A`, and the expected value after it would be lost as well. Control characters can also disturb the terminal. `Quoted` puts such text in quotes and writes every byte outside printable ASCII as a hex escape, so that entry reads `A\x00B`. The backslash is escaped too, so a literal `\x00` typed in the input cannot be mistaken for a real NUL.

The stop check can fail in two directions, and the detail has to distinguish them. If the walk stops and the listing does not, the line of interest is `file[e.LinesRead]`, because the walk counts only the lines before the bad one. If the listing stops and the walk does not, the entries kept are those of the lines before the stop, so `listing.Entries.size()` is the index to show. In that second case `StoppedBy` is certainly set, since the comparison failed with `e.Stops` false, so reading its `Message` is safe. That message is the listing's own explanation, and it is worth printing.

When the entry count differs, the useful line is the first one that only one side has, which is at the smaller of the two counts. That index can equal the number of lines in the file, for example if the listing produced an entry too many. `LineText` therefore checks against `file.Count()` and says that the line is past the end instead of indexing there. The numbering and points checks run after the count check, so their `k` always names a real line.

Cost matters here because the loops run for every entry, under six types, on every input. The present code already builds a detail string for each of these checks even when the check holds: for an entry with two points fields that is one string for the numbering and four for the points. Quoting both the entry and its line eagerly would make this considerably worse. I pass the detail as a callable to a small `CheckWith`, which calls it only when the invariant is broken. Passing inputs then skip even the concatenations they pay for today.

I considered giving the shared `Check` an overload that takes a callable. Other fuzz targets probably include the same header, though, and this need is local to a target that walks line by line. A helper in the anonymous namespace solves it here without touching them. `CheckWith` still ends in `Check(false, what, ...)`, so the abort and the layout of the message come from the same place as before.

For total lines I print the line as the listing wrote it, then the colour and the sum it should show. If the text after the colon is `2.05` where the walk summed 250 hundredths, the present message shows the line but leaves me to work out the 250 by hand. The new one ends in `expected Gold 250 hundredths`. The colour names sit in an array indexed by the colour's integer value, which is how `e.Totals` is already indexed.

The conditions themselves stay exactly as strict. Each comparison has the same operands as now; I only give two of the expected values a name, `points` and `sum`, so that the comparison and its message cannot drift apart. The invariant titles keep their wording too, so searching for one still finds the same check. The check on the number of total lines keeps its plain detail, because the type number in `at` already determines how many are expected.

Evaluation order deserves one look. In the points loop the second check takes a substring from `space + 1`, which is only meaningful once the first check has held. `CheckWith` aborts through `Check` just as a direct call does, so a missing blank still stops the run before that substring is taken. The detail lambda captures by reference and is used within the same iteration, so nothing it refers to has gone out of scope.

No new invariant comes out of this, so existing seeds should pass as before, and replaying them is the first thing to do. To verify the messages, I would temporarily falsify one expectation at a time in a local build: a total, a points value and a stop. A line with a NUL and a byte above 127 should be among those inputs. What needs confirming is that the text after the escaped bytes still appears and that the line number matches the input.

@@ -8,6 +8,7 @@
 #include "core/NumberFormats.h"
 #include "mpfiles/MPListing.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -102,6 +103,36 @@
     return value < 10000 ? diff == 0 : diff * 1000 <= value;
 }
 
+// A text in a message: quoted, with the backslash and every byte that is not printable
+// ASCII as \xNN, so that a NUL does not cut the message short.
+std::string Quoted(std::string_view text) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += {'\\', 'x', hex[byte / 16], hex[byte % 16]};
+    }
+    return quoted + '"';
+}
+
+// Line k of the file in a message: its number, counted from 1, and its text.
+std::string LineText(const LineList& file, std::size_t k) {
+    return "line " + std::to_string(k + 1) + " " +
+           (k < file.Count() ? Quoted(file[k]) : "past the end of the file");
+}
+
+// Check with a detail that is built only when the invariant is broken.
+template <class Detail> void CheckWith(bool holds, const char* what, const Detail& detail) {
+    if (!holds)
+        Check(false, what, detail());
+}
+
+constexpr const char* kColourNames[3] = {"Gold", "Red", "Green"}; // by colour
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,13 +154,23 @@
         const std::string at = "type " + std::to_string(static_cast<int>(type)) + ", " +
                                std::to_string(listing.Entries.size()) + " entries, " +
                                std::to_string(e.LinesRead) + " lines read";
-        Check(listing.StoppedBy.has_value() == e.Stops, "the listing stops at a bad points field",
-              at);
-        Check(listing.Entries.size() == e.LinesRead, "one entry per line read", at);
+        CheckWith(listing.StoppedBy.has_value() == e.Stops,
+                  "the listing stops at a bad points field", [&] {
+                      return at + (e.Stops ? ": no stop at " + LineText(file, e.LinesRead)
+                                           : ": unexpected stop at " +
+                                                 LineText(file, listing.Entries.size()) + ", " +
+                                                 Quoted(listing.StoppedBy->Message));
+                  });
+        CheckWith(listing.Entries.size() == e.LinesRead, "one entry per line read", [&] {
+            return at + ": first difference at " +
+                   LineText(file, std::min(listing.Entries.size(), e.LinesRead));
+        });
         for (std::size_t k = 0; k < listing.Entries.size(); ++k)
-            Check(listing.Entries[k].substr(0, 6) == LineNumberText(k + 1) + ". ",
-                  "entries are numbered by their lines",
-                  at + ": " + std::string(listing.Entries[k]));
+            CheckWith(listing.Entries[k].substr(0, 6) == LineNumberText(k + 1) + ". ",
+                      "entries are numbered by their lines", [&] {
+                          return at + ": " + LineText(file, k) + ", entry " +
+                                 Quoted(listing.Entries[k]);
+                      });
         if (e.Stops)
             continue;
 
@@ -143,11 +184,17 @@
             std::size_t end = entry.size();
             for (int p = shown - 1; p >= 0; --p) {
                 const std::size_t space = entry.rfind(' ', end - 1);
-                Check(space != std::string::npos && space + 1 < end, "an entry shows its points",
-                      at + ": " + entry);
-                Check(ShowsPoints(std::string_view(entry).substr(space + 1, end - space - 1),
-                                  e.Points[k][static_cast<std::size_t>(p)]),
-                      "an entry shows the points of its line", at + ": " + entry);
+                const std::uint64_t points = e.Points[k][static_cast<std::size_t>(p)];
+                const auto detail = [&] {
+                    return at + ": " + LineText(file, k) + ", points field " +
+                           std::to_string(p + 1) + ", expected " + std::to_string(points) +
+                           " hundredths, entry " + Quoted(entry);
+                };
+                CheckWith(space != std::string::npos && space + 1 < end,
+                          "an entry shows its points", detail);
+                CheckWith(ShowsPoints(std::string_view(entry).substr(space + 1, end - space - 1),
+                                      points),
+                          "an entry shows the points of its line", detail);
                 end = space;
                 while (end > 0 && entry[end - 1] == ' ')
                     --end;
@@ -155,15 +202,23 @@
         }
         const std::uint64_t totals[3] = {listing.Gold, listing.Red, listing.Green};
         for (int c = 0; c < 3; ++c)
-            Check(totals[c] == e.Totals[c], "the totals are the sums of the points read", at);
+            CheckWith(totals[c] == e.Totals[c], "the totals are the sums of the points read", [&] {
+                return at + ": " + kColourNames[c] + " " + std::to_string(totals[c]) +
+                       ", expected " + std::to_string(e.Totals[c]) + " hundredths";
+            });
         const std::vector<std::string> totalLines = listing.TotalLines();
         Check(static_cast<int>(totalLines.size()) == shown, "a total line per colour", at);
         for (std::size_t t = 0; t < totalLines.size(); ++t) {
             const MPColour colour = t == 0 ? *colours.First : *colours.Second;
             const std::size_t colon = totalLines[t].find(": ");
-            Check(colon != std::string::npos && ShownHundredths(totalLines[t].substr(colon + 2)) ==
-                                                    e.Totals[static_cast<int>(colour)],
-                  "a total line shows the sum of its colour", at + ": " + totalLines[t]);
+            const std::uint64_t sum = e.Totals[static_cast<int>(colour)];
+            CheckWith(colon != std::string::npos &&
+                          ShownHundredths(totalLines[t].substr(colon + 2)) == sum,
+                      "a total line shows the sum of its colour", [&] {
+                          return at + ": " + Quoted(totalLines[t]) + ", expected " +
+                                 kColourNames[static_cast<int>(colour)] + " " +
+                                 std::to_string(sum) + " hundredths";
+                      });
         }
 
         // The report, as written and read back, is one the next check may replace.
